The tests for the drink parts of a counter use examples too narrow to show which rule makes the choice. The liquid picture is tested with a single catalogue addition, so a lookup that ignored the item would still pass, and the vertical pivot is not checked. The hidden child of a drink is tested with the liquid first, so hiding it by name would pass too.

Please cover a second drink with its own picture, pivot and offset, the vertical pivot of the first, and drinks whose children come in another order or number. The existing checks should stay.

The liquid test hands the library exactly one addition, the cola's, through `SetUiItemAdditions({addition})`. The content is then initialised with the cola and its image is compared with that addition. With one entry in the list, the right entry and the first entry are the same thing. The test therefore shows that an addition reaches the image, but not that it is the addition of the item passed to `InitWith`.

The water check at the end narrows this a little, because an item without an addition must end with a null sprite. That excludes a lookup that always answers with something. It does not exclude one that first asks whether the item has an addition and then reads the wrong entry. `ItemsLibrary` keeps its UI additions as indices into the authored list, so a wrong index is a realistic mistake, and it takes at least two entries to expose it.

I add a juice with its own addition and make every value differ from the cola's. The cola has `sprite`, pivot (0.25, 0.75) and offset (3, 4). The juice gets `juiceSprite`, pivot (0.75, 0.125) and offset (-6, 8). Suppose the lookup returned the first entry for any item that has an addition. The present lines would pass, since the cola is that first entry. With the new lines the juice image would hold `sprite` instead of `juiceSprite` and sit at x = 3 instead of -6, so the test would fail.

The pivot has a smaller gap of the same kind. The cola sprite has a pivot of (0.25, 0.75) on a 16 by 32 rect, yet only the x value is compared. `Sprite::pivot()` is documented as being in pixels, while the pivot of a `RectTransform` is normalised, so the content probably divides by the size of the rect. The cola's pixel pivot is (4, 24). Dividing both axes by the width gives 0.25 for x, which passes today, and 1.5 for y, which nobody looks at. Comparing y with 0.75 catches that. The juice sprite is 40 by 20, wider than it is tall, so the two axes are also told apart in the opposite proportion.

I considered calling `InitWith` for the juice on the content that already shows the cola, which would test reuse as well. That mixes two questions, because a failure could then come from a leftover value as easily as from a wrong lookup. It would also settle what a second `InitWith` does to an earlier offset, and I would have to check that separately before writing an expectation for it. A fresh object from `Content()` keeps the new checks about selection, in the same way as the water case. The comment on the water case speaks of a second content object, which stops being accurate once the juice has one too, so I reword it.

The juice content is never shown, so I also expect its x scale to be zero after `InitWith`. The content picture is meant to stay collapsed until `Show` is called. At that point in the test the cola has already grown to full size, so this check also confirms that showing one content does not open another that is created later.

The drink counter has a similar weakness. The comment in its test states the rule: the counter hides child 0 whatever its name. The test, however, parents the liquid before the straw, so the child at position 0 is also the child called "Liquid". A counter that searched for that name would pass, although it would break the stated rule.

I add a test with two cups. The first has the children "Straw" and "Liquid", in that order. By position the straw must be hidden and the liquid must stay active, whereas a search by name would give the reverse. The second cup has "Liquid", "Straw" and "Lid", which checks that the children after the first all stay active when there are more than two. I leave out a cup with no children, because the expected behaviour there is not stated and I do not want a test to invent it.

The new test calls `InitWith(&cup, 1, 0)` directly instead of going through a target box. `DrinksTargetCounter` overrides precisely this overload, so the call reaches the hiding with the least setup. The id of each cup is part of the case, so the two templates have separate identities. The scoped traces carry the id and the child name, so a failure says which cup and which child is wrong.

For each child I compare the active flag on the icon with `i != 0`, and I also expect the same child of the cup template to be active. The icon is a copy, and hiding a part of the template would affect whatever else is made from it. The child count is asserted before the loop, so a copy that lost a child fails there instead of silently shortening the loop. Production code does not need to change for any of this.

@@ -81,6 +81,9 @@
 TEST_F(LiquidContainerCounterContentTest, UiAdditionGivesTheSpriteAndItsOffset) {
     Item& cola = Template("Cola", 5);
     Item& water = Template("Water", 6);
+    Item& juice = Template("Juice", 8);
+    engine::Sprite& juiceSprite = engine::Assets::Create<engine::Sprite>(
+        nullptr, engine::Rect{0, 0, 40, 20}, engine::Vector2{0.75f, 0.125f});
     engine::Sprite& sprite = engine::Assets::Create<engine::Sprite>(
         nullptr, engine::Rect{0, 0, 16, 32}, engine::Vector2{0.25f, 0.75f});
     // The content is never handed the library, so it has to be registered under this name before
@@ -91,7 +94,12 @@
     addition.item = &cola;
     addition.icon = &sprite;
     addition.offset = {3.0f, 4.0f};
-    library.SetUiItemAdditions({addition});
+    // With two entries, taking the first one whatever the item is gives the juice a wrong picture.
+    ItemsLibrary::ItemAddition juiceAddition;
+    juiceAddition.item = &juice;
+    juiceAddition.icon = &juiceSprite;
+    juiceAddition.offset = {-6.0f, 8.0f};
+    library.SetUiItemAdditions({addition, juiceAddition});
     // The cache is built from the additions, so this call has to follow SetUiItemAdditions.
     library.BuildRuntimeCache();
 
@@ -100,6 +108,7 @@
     engine::Image& image = *content.ContentImage();
     EXPECT_EQ(image.sprite(), &sprite);
     EXPECT_FLOAT_EQ(image.rectTransform()->pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(image.rectTransform()->pivot().y, 0.75f);
     EXPECT_FLOAT_EQ(image.rectTransform()->anchoredPosition().x, 3.0f);
     EXPECT_FLOAT_EQ(image.rectTransform()->anchoredPosition().y, 4.0f);
     // InitWith leaves the picture set but scaled to nothing, and Show then grows it to full size.
@@ -109,14 +118,55 @@
     Advance(1.0f);
     EXPECT_NEAR(content.transform().localScale().x, 1.0f, 1e-4f);
 
-    // Water is a valid item that has no addition. A second content object is used so that no
-    // sprite from the cola can be left on the image.
+    // The juice has an addition of its own, with no value in common with the cola's. It gets a new
+    // content object, so these checks are about which addition is picked and nothing left over.
+    LiquidContainerCounterContent& other = Content();
+    other.InitWith(juice);
+    engine::Image& otherImage = *other.ContentImage();
+    EXPECT_EQ(otherImage.sprite(), &juiceSprite);
+    EXPECT_FLOAT_EQ(otherImage.rectTransform()->pivot().x, 0.75f);
+    EXPECT_FLOAT_EQ(otherImage.rectTransform()->pivot().y, 0.125f);
+    EXPECT_FLOAT_EQ(otherImage.rectTransform()->anchoredPosition().x, -6.0f);
+    EXPECT_FLOAT_EQ(otherImage.rectTransform()->anchoredPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, 0.0f) << "not shown yet";
+
+    // Water is a valid item that has no addition. It gets its own content object too, so that no
+    // sprite from the other drinks can be left on the image.
     LiquidContainerCounterContent& empty = Content();
     empty.InitWith(water);
     EXPECT_EQ(empty.ContentImage()->sprite(), nullptr) << "no addition leaves it empty";
 }
 
 class DrinksTargetCounterTest : public hud_test::HudFixture {};
+
+// The first cup has the straw before the liquid, so hiding by name would pick the wrong child. The
+// second has a third child, which must stay active like the straw.
+TEST_F(DrinksTargetCounterTest, HiddenChildGoesByPositionNotByName) {
+    struct Case {
+        int id;
+        std::vector<std::string> children;
+    };
+    const std::vector<Case> cases = {{9, {"Straw", "Liquid"}}, {10, {"Liquid", "Straw", "Lid"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Item& cup = Template("Cup", c.id);
+        for (const std::string& name : c.children) {
+            engine::Ref<engine::GameObject> child = engine::GameObject::CreateTemplate(name);
+            child->transform().SetParent(&cup.transform(), false);
+        }
+        DrinksTargetCounter& counter = *engine::Instantiate(CounterTemplate<DrinksTargetCounter>());
+
+        counter.InitWith(&cup, 1, 0);
+        Item* icon = counter.ItemIcon();
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->transform().childCount(), static_cast<int>(c.children.size()));
+        for (int i = 0; i < icon->transform().childCount(); ++i) {
+            SCOPED_TRACE(c.children[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(icon->transform().GetChild(i)->gameObject().activeSelf(), i != 0);
+            EXPECT_TRUE(cup.transform().GetChild(i)->gameObject().activeSelf());
+        }
+    }
+}
 
 TEST_F(DrinksTargetCounterTest, UiCopyHidesItsFirstChild) {
     Item& cup = Template("Cup", 7);
